When a cucumber slice is dragged so that its tip touches both eyes, it lands on the left eye whenever that eye is free, even if the finger is almost over the right one. It should land on the free eye nearest the tip, so that the slice goes where the child is aiming. The second slice also leaves the eyelids as they were when it lands on the left eye; landing on either eye should shut them. A slice still marked as placed should be able to take the right eye too. Each eye's numbers should be kept together, with the steamer's behaviour unchanged.

In moveSlice, the brush tip's box is tested against kLeftEye first and against kRightEye second. If the box touches the left eye and the other slice is not on it, the slice lands there, takes tag 1, and that tag then keeps the second test from succeeding. The order of the two if statements therefore decides where the slice goes, and the position of the finger plays no part once both eyes are touched.

The case can arise because of the sizes involved. The left eye spans x 262 to 349 and the right one x 423 to 510, so a tip wider than the 74 points between them can touch both at once. The present comment acknowledges this and settles it in favour of the left eye. I don't know the exact width of the tip's picture from here, but the comments treat the overlap as something that really happens.

Take a tip box from x 348 to 500, level with the eyes, with neither eye taken. Its centre is at x 424, which is inside the right eye, and it only grazes the left eye by a single point. Under the present lines the slice jumps to x 280 on the left eye. Measured from the centres, the left eye at 305.5 is 118.5 away and the right eye at 466.5 is 42.5 away, so under the new lines the slice lands at x 480 on the right eye.

The comment's own example, a tip from 340 to 430, is a useful contrast. Its centre is 385, which is 79.5 from the left eye and 81.5 from the right, so with both eyes free it still goes left. If the other slice already holds the left eye, that eye is skipped and the slice goes right, as it does today. The new rule only changes the outcome where the right eye really is the closer one.

The second fault is in the eyelids. Dragging slice 1 shows eyesClosed on every move, and a landing on the right eye shows it for either slice. A landing on the left eye doesn't touch it at all. If slice 2 is the first to go on, and it goes on the left eye, the eyelids stay in whatever state they were in, probably open, with a cucumber lying over one of them. The same slice on the right eye shuts them, so the difference looks like an oversight rather than a choice.

Both faults come from writing the landing out twice. The two blocks share the sound, the eye number, the end of the drag, the tag and the position, and they have drifted apart in the one line that shows eyesClosed. I could add that line to the left block and put a distance comparison in front of both, but the duplication that caused the drift would remain. A single landing that receives the chosen eye removes it.

For that, the landing needs an eye as a value. I put the facts about each eye into a small struct, EyePlace, and keep the two eyes in an array, kEyes. An entry holds the number that slice1Eye and slice2Eye use, the touch area, the x where a slice lies, and the x where each slice goes after being blown off. The numbers 1 and 2 keep their meaning and 0 still means no eye, so anything else that reads those members sees the same values.

The choice itself goes into eyeToLandOn, which takes the tip's box and the number of the eye held by the other slice. It skips that eye and any eye the box does not touch, then keeps the one whose centre is closest to the centre of the box. An argument of 0 matches no entry, so an unplaced other slice excludes nothing. On an exact tie the first entry wins, so the left eye keeps its old preference there.

I considered choosing by the width of the overlap instead of by distance. With a wide tip that covers both eyes completely, the overlaps would be equal and the position of the finger would be lost again. The distance between centres still separates the two cases, and Vec2 already offers distance, so there is little to write.

The tag test disappears with the second block. It existed to stop a slice that had just landed on the left eye from moving on to the right in the same call, and with one choice per call that cannot happen. There is one side effect: a slice that entered the function with tag 1 was refused the right eye, and now it is accepted. Picking a slice up probably either resets the tag or refuses a placed slice, which still has to be checked, but being able to take either eye is the sensible result in any case.

The steamer carries the remaining facts about the eyes, written as four calls to blowSliceOff with literal rest points. For the left eye they are x 191 for slice 1 and 291 for slice 2, and for the right eye 241 and 341, all at y 160. Those x values move into restX of each entry, and the y becomes kSliceRestY. If I left them behind, an eye would still be described in two places, and a change to the layout could miss one of them.

The loop over kEyes keeps the steamer's behaviour. It visits the left eye before the right, looks for slice 1 before slice 2 on each, and calls blowSliceOff with the same point multiplied by fx and fy. Both slices can still fall in a single move. Since blowSliceOff takes the same two arguments as before, its declaration does not need to change.

Some things stay deliberately as they are. The landing height still depends on isIphone5, with 630 on ordinary screens and 740 on tall ones, and the touch areas keep their unscaled coordinates. Dragging slice 2 without landing still leaves the eyelids alone, because shutting them earlier would also raise the question of who opens them again when the slice is put back, and the fault lies only in the landing.

Tests should pin down the choice with a tip over both eyes: one case closer to the left, one closer to the right, and one for each eye already taken, checking the eye number and the slice's x. Another should land slice 2 on the left eye with eyesClosed hidden beforehand and expect it to be visible. For the steamer, placing both slices, in both arrangements, and checking that one move over the face sets slice1Eye and slice2Eye to 0 and sends each slice to its own rest point would guard the values that move into the table.

@@ -1,5 +1,6 @@
 // Dragging the tools of pages 4 and 5: tweezers for the stray hairs, the
-// pimple tool, the two cucumber slices and the steamer that blows them off.
+// pimple tool, the two cucumber slices, which land on the nearest free eye, and
+// the steamer that blows them off.
 #include "app/fit_scale.h"
 #include "app/game_state.h"
 #include "engine/actions/action.h"
@@ -14,17 +15,43 @@
 constexpr int kHairs = 6, kPimples = 10;
 constexpr float kHairFallTime = 1.0f, kHairFallY = -200;
 constexpr float kPluckFrame = 0.2f;
-// The eye rectangles in the scene layer (not scaled): left and right as seen on screen.
-constexpr Rect kLeftEye{262, 600, 87, 77};
-// Spans x 423 to 510, and the left one 262 to 349. A tip wider than the 74 between them can touch
-// both at once, which moveSlice has to settle.
-constexpr Rect kRightEye{423, 600, 87, 77};
-// Where a slice lies on an eye (tool layer, unscaled), on ordinary and on tall screens.
-constexpr float kLeftEyeSliceX = 280, kRightEyeSliceX = 480;
+// One eye, as the cucumber slices and the steamer meet it.
+struct EyePlace {
+  int id;          // what slice1Eye and slice2Eye hold for it; 0 there means on no eye
+  Rect area;       // what the tip has to touch (scene layer, not scaled)
+  float sliceX;    // where a slice lies on it (tool layer, unscaled)
+  float restX[2];  // where slice 1 and slice 2 go once blown off it, before the fit scale
+};
+// Left, then right, as seen on screen. The areas span x 262 to 349 and 423 to 510: a tip wider than
+// the 74 between them can touch both at once, which eyeToLandOn settles.
+constexpr EyePlace kEyes[] = {
+    {1, {262, 600, 87, 77}, 280, {191, 291}},
+    {2, {423, 600, 87, 77}, 480, {241, 341}},
+};
+// The height of a slice on either eye (tool layer, unscaled), on ordinary and on tall screens.
 constexpr float kEyeSliceY = 630, kTallEyeSliceY = 740;
 // The steamer wets the face by 1 per move; past 239 the drops are full.
 constexpr int kSteamFullFrom = 239, kSteamOpensEyesUpTo = 244;
 constexpr float kBlowTime = 0.7f, kBlowPause = 0.3f, kBlowY = -200;
+// The height that goes with EyePlace::restX, before the fit scale.
+constexpr float kSliceRestY = 160;
+
+// The eye a slice lands on: of those the tip touches, the one whose centre is nearest the tip's.
+// `takenEye` is the eye held by the other slice (0: none) and is refused, so two slices never share
+// one. On a tie the left eye wins. Null when there is no eye to land on.
+const EyePlace* eyeToLandOn(const Rect& tip, int takenEye) {
+  const Vec2 tipCentre{tip.midX(), tip.midY()};
+  const EyePlace* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const EyePlace& eye : kEyes) {
+    if (eye.id == takenEye || !tip.intersects(eye.area)) continue;
+    const float distance = tipCentre.distance({eye.area.midX(), eye.area.midY()});
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &eye;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -86,7 +113,7 @@
 void Spa::moveSlice(int slice, Vec2 toolPoint) {
   Sprite* self = slice == 1 ? cucumber1 : cucumber2;
   // A reference, so that setting myEye below writes the slice's own member; the other eye is only
-  // read. 0 means on no eye, 1 left, 2 right.
+  // read. Each holds an id of kEyes, or 0 while its slice is on no eye.
   int& myEye = slice == 1 ? slice1Eye : slice2Eye;
   const int otherEye = slice == 1 ? slice2Eye : slice1Eye;
   if (!self) return;
@@ -94,27 +121,16 @@
   if (brushTip) brushTip->setPosition(touchPoint);
   if (slice == 1 && eyesClosed) eyesClosed->setVisible(true);
   if (!brushTip) return;
-  const float eyeY = isIphone5 ? kTallEyeSliceY : kEyeSliceY;
-  Rect tip = brushTip->boundingBox();
-  // An eye already held by the other slice is refused, so two slices never share one.
-  if (tip.intersects(kLeftEye) && otherEye != 1) {
-    playSound("Tap_Button.mp3");
-    myEye = 1;
-    activeTool = kNoTool;  // the drag ends: the slice stays on the eye
-    self->setTag(1);
-    self->setPosition(kLeftEyeSliceX, eyeY);
-  }
-  // The tag test stops a slice that has just landed on the left eye from moving on to the right in
-  // the same call. A tip from x 340 to 430 touches both and stays left, unless the other slice is
-  // there.
-  if (tip.intersects(kRightEye) && self->tag() != 1 && otherEye != 2) {
-    playSound("Tap_Button.mp3");
-    myEye = 2;
-    activeTool = kNoTool;
-    self->setTag(1);
-    self->setPosition(kRightEyeSliceX, eyeY);
-    if (eyesClosed) eyesClosed->setVisible(true);
-  }
+  // One choice per call, so a slice that has just landed is not moved on to the other eye.
+  const EyePlace* eye = eyeToLandOn(brushTip->boundingBox(), otherEye);
+  if (!eye) return;
+  playSound("Tap_Button.mp3");
+  myEye = eye->id;
+  activeTool = kNoTool;  // the drag ends: the slice stays on the eye
+  self->setTag(1);
+  self->setPosition(eye->sliceX, isIphone5 ? kTallEyeSliceY : kEyeSliceY);
+  // The drag of slice 2 leaves the eyelids alone, so the landing shuts them, on either eye.
+  if (eyesClosed) eyesClosed->setVisible(true);
 }
 
 void Spa::moveSteamer(Vec2 toolPoint) {
@@ -139,16 +155,12 @@
   }
   treatmentSound(brushTip, faceMask1, "p3_steam_face.mp3");
   if (!overFace) return;
-  // One slice at most is on an eye, so else is enough here. The two eyes are tested separately, so
-  // a single move can blow off both slices.
-  if (slice1Eye == 1)
-    blowSliceOff(1, {191 * fx, 160 * fy});
-  else if (slice2Eye == 1)
-    blowSliceOff(2, {291 * fx, 160 * fy});
-  if (slice1Eye == 2)
-    blowSliceOff(1, {241 * fx, 160 * fy});
-  else if (slice2Eye == 2)
-    blowSliceOff(2, {341 * fx, 160 * fy});
+  // One slice at most is on an eye, so the first one found is enough. Every eye is looked at, so a
+  // single move can blow off both slices.
+  for (const EyePlace& eye : kEyes) {
+    const int slice = slice1Eye == eye.id ? 1 : slice2Eye == eye.id ? 2 : 0;
+    if (slice != 0) blowSliceOff(slice, {eye.restX[slice - 1] * fx, kSliceRestY * fy});
+  }
 }
 
 // Frees the eye at once, even without a picture, so the following moves of the steamer do not
